The game logic tests never load a level while a game is still running, although a player who restarts mid-game takes exactly that path. Nothing checks that the interrupted game publishes no end, that its score does not leak into the next result, or that the new game still gets exactly one end. The order between the board's resets and the published end of a game is also unchecked, so listeners could be told too early without a failure. Please cover both, and check that no game counts as running after an end.

The first GameLogic test builds a board with two recorders, "First" and "Second", which write their resets and launches into one shared log. After EndGame it expects the log to hold "reset First" and "reset Second", and the shooter to be disabled. That covers the resets, but the published end is not in the log, so the test cannot say whether the end came before, between or after those two entries.

The order matters because GameLogicManager describes it as a sequence: EndGame keeps the final score, resets the board and then publishes the end. A listener may therefore rely on a board that is already at rest. If the publication moved ahead of the resets, the log would still read "reset First", "reset Second", and the present expectation would still pass.

The second gap is the load over a running game. The manager resets and launches at every level load, and it accepts one end per load. The end-counting test finishes with four ends, "one per load", but each of those games is ended before the next load arrives. A player who restarts mid-game skips that end, and no test covers this path.

Three things can go wrong there. The load could publish an end for the interrupted game, the interrupted game's score could show up in the new game's result, or the unused end of the first load could let the second game end twice. A counter of ends alone would notice the first and the third, but it would not show where an end falls among the resets and launches.

For that reason I want the end in the same log as the recorders. A small helper subscribes to the manager and pushes "end" into Recorder::Log(), so a single vector comparison checks both the count and the position. Extending Recorder itself would be the wrong place, since it stands for a scene object that is reset and launched, not for a listener of the manager. The helper keeps its subscription in board.subscriptions, which the board disposes when it is destroyed.

The new case needs the same board as the first test: two recorder objects plus the registration of their component type. That setup currently sits inside the first test, together with a comment on why the type must be known before the board's objects are created. I move it into a function that returns the options, comment included, so both tests build their board from one description. The first test still gets the same two objects in the same order, so its count of seven resettables stands.

With the helper attached, the first test's log after EndGame becomes "reset First", "reset Second", "end", three entries where two are expected today. The helper subscribes right after the board is constructed and writes nothing at that moment, so the check that the board rests until the first load still sees only the two resets. The check after StartGame also becomes stricter, because an end published during a load would now appear among the resets and launches. I also assert that IsGameRunning is false after the end, as the existing lines check only that the shooter is off.

For the restart I start L1, set CurrentScore to 50, clear the log and start L2 without ending anything. The log must then hold two resets and two launches and no "end". While L2 runs, ComputeGameResult is asked about L1 on purpose: it must answer with L2 and a ResultData of 0, because the final score stays 0 until the game of the last load has ended. A manager that treated the interrupted game as finished would give 50 there.

Then I set the score to 7 and call EndGame twice. The manager promises that a second end for the same load does nothing, so the log must read "reset First", "reset Second", "end" exactly once, and the result must be 7. If the load of L1 left an end over, the second call would add another group of entries and the comparison would fail. No frame is stepped between setting the score and ending the game, so the score's growth over time cannot change the 7, and the exact float comparison is safe.

I leave the score component's own value right after the restart unasserted, because its starting score is authored on the board and belongs to the score's tests. The ball count is probably restored by the same reset, but that is the shooter's concern. Only test code changes, and no existing check is loosened: the one expectation that changes gains an entry. The summary at the top of the tests lists what they cover, so it should mention the load over a running game as well.

@@ -1,7 +1,7 @@
 // The game logic manager and the game feature's controllers on the shooter's board: the reset
-// and launch lists in binding order, one end per level load, the result of the last load, the
-// time scale, the board's cameras, the next-level button, the retry button's text per mode and
-// the turret's centre effect.
+// and launch lists in binding order, one end per level load, a load over a running game, the
+// result of the last load, the time scale, the board's cameras, the next-level button, the retry
+// button's text per mode and the turret's centre effect.
 
 #include "support/ShooterBoard.hpp"
 
@@ -56,6 +56,25 @@
 
 nlohmann::json RecorderObject(const std::string& name) {
   return {{"name", name}, {"components", {{{"type", "Test.Recorder"}, {"contracts", true}}}}};
+}
+
+// The options of a board with the two recorders "First" and "Second".
+ShooterBoardOptions RecorderOptions() {
+  ShooterBoardOptions options;
+  options.extraObjects = nlohmann::json::array({RecorderObject("First"), RecorderObject("Second")});
+  // Handed over with the options, because the board's objects are created while it is constructed
+  // and the type must be known by then.
+  options.registerComponents = [](engine::ComponentRegistry& registry) {
+    registry.Register<Recorder>("Test.Recorder");
+  };
+  return options;
+}
+
+// Writes every published end of a game into the recorders' log, so its place among the resets and
+// launches shows.
+void RecordEnds(ShooterBoard& board) {
+  board.subscriptions.push_back(
+      rx::Observable<rx::Unit>(board.Logic()).Subscribe([](rx::Unit) { Recorder::Log().push_back("end"); }));
 }
 
 struct CompletedStandIn final
@@ -116,14 +135,8 @@
 
 TEST(GameLogic, EachLoadResetsEveryResettableThenLaunchesEveryLaunchableInBindingOrder) {
   Recorder::Log().clear();
-  ShooterBoardOptions options;
-  options.extraObjects = nlohmann::json::array({RecorderObject("First"), RecorderObject("Second")});
-  // Handed over with the options, because the board's objects are created while it is constructed
-  // and the type must be known by then.
-  options.registerComponents = [](engine::ComponentRegistry& registry) {
-    registry.Register<Recorder>("Test.Recorder");
-  };
-  ShooterBoard board(options);
+  ShooterBoard board(RecorderOptions());
+  RecordEnds(board);
   EXPECT_EQ(Recorder::Log(), (std::vector<std::string>{"reset First", "reset Second"}))
       << "the board rests until the first load";
 
@@ -156,9 +169,10 @@
   EXPECT_TRUE(logic.IsGameRunning());
 
   Recorder::Log().clear();
-  // An end resets without launching, which puts the board back to rest.
+  // An end resets without launching, and is published once the board is back at rest.
   logic.EndGame();
-  EXPECT_EQ(Recorder::Log(), (std::vector<std::string>{"reset First", "reset Second"}));
+  EXPECT_EQ(Recorder::Log(), (std::vector<std::string>{"reset First", "reset Second", "end"}));
+  EXPECT_FALSE(logic.IsGameRunning());
   EXPECT_FALSE(board.Shooter().Enabled());
 }
 
@@ -201,6 +215,34 @@
   }
   // EndGame was called nine times: once before any load and twice in each of the four cases.
   EXPECT_EQ(ends, 4) << "one per load";
+}
+
+TEST(GameLogic, ALoadOverARunningGameStartsAnewAndOnlyTheNewGameEnds) {
+  ShooterBoard board(RecorderOptions());
+  RecordEnds(board);
+  auto& logic = board.Logic();
+  auto& score = *board.game.runtime().Find("Board/Score")->GetComponent<Velmora::Scripts::Score::CurrentScoreScript>();
+  board.StartGame("L1");
+  score.CurrentScore = 50.0f;
+
+  Recorder::Log().clear();
+  // The game on L1 has not ended when L2 is loaded.
+  board.StartGame("L2");
+  EXPECT_EQ(Recorder::Log(),
+            (std::vector<std::string>{"reset First", "reset Second", "launch First", "launch Second"}))
+      << "no end for the game cut short";
+  EXPECT_TRUE(logic.IsGameRunning());
+  const auto running = logic.ComputeGameResult(board.Level("L1"));
+  EXPECT_EQ(running.CompletedLevel, board.Level("L2"));
+  EXPECT_EQ(running.ResultData, 0.0f) << "the score of the game cut short is no result";
+
+  Recorder::Log().clear();
+  score.CurrentScore = 7.0f;
+  logic.EndGame();
+  logic.EndGame();  // the first load's unused end does not carry over
+  EXPECT_EQ(Recorder::Log(), (std::vector<std::string>{"reset First", "reset Second", "end"}));
+  EXPECT_FALSE(logic.IsGameRunning());
+  EXPECT_EQ(logic.ComputeGameResult(board.Level("L1")).ResultData, 7.0f);
 }
 
 // ---- controllers --------------------------------------------------------------------------------
